In a recursive scan, a folder that a symbolic link also leads to can be recorded under the link's name, even though the folder itself lies in the tree being searched. Its level files should be recorded under the folder's own path. Where only links lead to a folder, the name should not depend on the order in which the system lists directory entries. Each folder is still searched once.

In a recursive scan, ScanFolder resolves each subfolder with fs::canonical when it finds the entry, and inserts the result into searched straight away. The first name that leads to a folder therefore claims it, and any later name is dropped without a record. A symbolic link and a real directory are treated alike, because the status that is tested follows links. The relative path stored with the claim becomes the folder in which the level files are recorded, so the chosen name matters to whoever reads the scan.

Take a searched folder that holds trees/oaks/oak100.3ds and a link best that points to trees/oaks. The present code lists the whole top folder before it opens trees, so best is claimed first and queued with the relative path "best". When trees is searched later, oaks is already in searched and is skipped, so the level is recorded in "best" whatever the listing order. If best points to trees instead, the result depends on which of the two entries the system returns first. After the change, best waits in links while trees and then trees/oaks are searched. The level is recorded in "trees/oaks", and best is dropped when its turn comes.

I keep the links in a second list and take one from it only when pending is empty. By then, all folders that can be reached from the top without a link have been searched under their own paths. The claim in searched has to be delayed as well: if a link were merely queued last but claimed on discovery, the real folder would still be skipped. For that reason, resolving and claiming move into addFolder, which runs at once for a directory and later for a link. Sorting the entries of each folder would make the result repeatable, but in the first example best would still win over trees/oaks.

When several links lead to the same outside folder, I take the waiting link whose relative path sorts first, so the choice no longer follows the listing order. Directories found below a link go into pending and are searched before the next link is taken. Links back to a folder above still end, since that folder is already in searched. A link that fs::canonical cannot resolve is still reported as UNREADABLE_DIR with the system's message. If symlink_status fails, the entry is handled as an ordinary directory, as it is today.

Callers will notice two things: some level files carry a different folder and path, and levels from linked folders come after those from real ones. A scan without recursive never reaches this code and only counts its subfolders. A test should pin down the trees/oaks case, two links a and b to one outside folder giving "a", and a link to the searched folder itself adding no second copy of its levels.

@@ -66,8 +66,32 @@
   fs::path top = fs::canonical(platform::PathOf(folder), ec);
   searched.insert(ec ? folder : platform::NameOf(top));
   pending.push_back({platform::PathOf(folder), ""});
+  // Symbolic links to folders wait here until no other folder is pending, so that a folder
+  // that is reached without a link is searched under its own path and not under a link's.
+  std::vector<PendingFolder> links;
+  auto addFolder = [&](const PendingFolder& found) {
+    std::error_code canonEc;
+    fs::path real = fs::canonical(found.path, canonEc);
+    if (canonEc) {
+      scan.others.push_back({found.relative, OtherKind::UNREADABLE_DIR, canonEc.message()});
+    } else if (searched.insert(platform::NameOf(real)).second) {
+      pending.push_back(found);
+    }
+  };
 
-  while (!pending.empty()) {
+  while (!pending.empty() || !links.empty()) {
+    if (pending.empty()) {
+      // Of several links to one folder the first by name counts, whatever order the system
+      // lists them in.
+      auto first = std::min_element(links.begin(), links.end(),
+                                    [](const PendingFolder& a, const PendingFolder& b) {
+                                      return a.relative < b.relative;
+                                    });
+      PendingFolder link = std::move(*first);
+      links.erase(first);
+      addFolder(link);
+      continue;
+    }
     PendingFolder dir = std::move(pending.back());
     pending.pop_back();
     fs::directory_iterator it(dir.path, ec);
@@ -82,12 +106,11 @@
           ++scan.subfoldersNotSearched;
           continue;
         }
-        std::error_code canonEc;
-        fs::path real = fs::canonical(path, canonEc);
-        if (canonEc) {
-          scan.others.push_back({relative, OtherKind::UNREADABLE_DIR, canonEc.message()});
-        } else if (searched.insert(platform::NameOf(real)).second) {
-          pending.push_back({path, relative});
+        std::error_code linkEc;
+        if (fs::is_symlink(fs::symlink_status(path, linkEc))) {
+          links.push_back({path, relative});
+        } else {
+          addFolder({path, relative});
         }
         continue;
       }
